The screen checks for the inline renderer draw only on a terminal of 10 columns and 5 rows, so a cut or a scroll that is right only at that size would go unnoticed. I want the same on-screen checks on a narrower terminal and on a shorter one, including the end of drawing on the short one. After a width change, the tests only ask whether anything is drawn. They should also show that a widened terminal gets the full lines in place of the cut ones. Existing checks must keep their 10 by 5 terminal.

The Fixture struct builds its Screen as 10 by 5 in a member initialiser and then tells the Renderer the same 10 by 5 in its constructor body. The size is therefore written twice, and a test has no way to ask for another one. Any check that goes through Fixture shows what the bytes leave on screen at that single size. That is a thin basis for a renderer whose job is to cut lines at the width and to drop lines that exceed the height.

The resize check that stands just before the finish test is weak in another way. After r.resize(4, 5) it only expects that drawing "a\nc" returns something non-empty. Bytes that landed one row too low, or that left old text behind, would satisfy it just as well. The header promises that draw puts the frame on screen in place of the previous one, and a check on the emulator's rows can hold it to that promise.

The smallest useful step is to let Fixture take a width and a height, defaulting to 10 and 5, and to pass both values to the Screen and to the Renderer. Every plain `Fixture f;` then keeps the terminal it has today. I prefer this to building a separate Screen and Renderer in each new test, because that would repeat the shell line and the hidden cursor, and the two sizes could drift apart. The constructor should be explicit, so that a bare integer never turns into a fixture.

For the narrow case I choose 7 columns and 4 rows. An odd width matters because the present frame "中文中文中文" fills 10 columns exactly with five wide characters. At 7 columns, "中文中文" must stop at "中文中", which takes 6 columns and leaves the seventh blank, since half a character cannot be drawn. In the same frame "question?" becomes "questio". A second, shorter frame then has to replace the first one completely, so the fourth row ends up empty. Nothing may scroll, because the shell line and three frame lines fit in 4 rows.

For the short case I choose 3 rows. The frame "1\n2\n3\n4\n5" should leave "3", "4" and "5", and it pushes only "$ run" off the top. A frame of exactly three lines comes next, because that is the boundary where an off-by-one in the height limit would show. A two-line frame follows it and must leave the bottom row blank. The existing tall check uses two frames of seven lines, so it does not reach either of those situations.

Ending the drawing on that short terminal belongs in the same sequence. According to the header, finish draws the frame, erases the line it ends on and leaves the cursor at its start. With "1\n2\n3\n4" on 3 rows, the visible tail is "2", "3", "4", and erasing the last line leaves "2", "3" and an empty row, with the cursor at row 2, column 0. A single check of the scrolled rows at the end covers all of these draws: if any of them moved up too little, extra rows would appear after "$ run".

For the width change I tell the renderer 6 columns first, draw "question?\n> abcdef\nhelp", and expect "questi", "> abcd" and "help". Then I tell it 10 columns and draw the identical frame. The rows should now read "question?", "> abcdef" and "help", starting on the same row as before, with the cursor on row 3 and nothing scrolled. I test widening and not narrowing, because a real terminal may rewrap long rows when it shrinks, and Screen has no operation that models this.

The emulator itself stays 10 columns wide throughout that test, which is safe because the first drawing never goes past column 6. These expectations follow from the header's contract and from what the neighbouring checks already require, so the renderer should need no change. The comment above Fixture has to mention the size, since it is now part of what a test chooses.

@@ -40,13 +40,14 @@
     EXPECT_EQ(tui::display_width("\x1b[7m中\x1b[0me\u0301!"), 4);
 }
 
-// A shell line above the program's output, then frames drawn by `r`.
+// A shell line above the program's output, then frames drawn by `r`, on a
+// terminal of `width` columns and `height` rows.
 struct Fixture {
-    Screen screen{10, 5};
+    Screen screen;
     Renderer r;
-    Fixture() {
+    explicit Fixture(int width = 10, int height = 5) : screen(width, height) {
         screen.write("$ run\r\n");
-        r.resize(10, 5);
+        r.resize(width, height);
         screen.write(tui::kHideCursor);
     }
     void draw(const std::string& frame) { screen.write(r.draw(frame)); }
@@ -78,6 +79,14 @@
     f.draw("0123456789\ny");
     EXPECT_EQ(f.screen.rows(), (Rows{"$ run", "0123456789", "y", "", ""}));
     EXPECT_TRUE(f.screen.scrolled().empty());
+
+    // An odd width: the column left over by wide characters stays blank.
+    Fixture narrow(7, 4);
+    narrow.draw("question?\n中文中文\nok");
+    EXPECT_EQ(narrow.screen.rows(), (Rows{"$ run", "questio", "中文中", "ok"}));
+    narrow.draw("q\n文中文中");
+    EXPECT_EQ(narrow.screen.rows(), (Rows{"$ run", "q", "文中文", ""}));
+    EXPECT_TRUE(narrow.screen.scrolled().empty());
 }
 
 TEST(Renderer, TallFrameShowsItsLastLines) {
@@ -88,6 +97,19 @@
     EXPECT_EQ(f.screen.rows(), (Rows{"c", "d", "e", "f", "g"}));
     // Only the shell line scrolled away; the frame was never drawn twice.
     EXPECT_EQ(f.screen.scrolled(), (Rows{"$ run"}));
+
+    Fixture low(10, 3);
+    low.draw("1\n2\n3\n4\n5");
+    EXPECT_EQ(low.screen.rows(), (Rows{"3", "4", "5"}));
+    low.draw("a\nb\nc");  // exactly as tall as the terminal
+    EXPECT_EQ(low.screen.rows(), (Rows{"a", "b", "c"}));
+    low.draw("x\ny");
+    EXPECT_EQ(low.screen.rows(), (Rows{"x", "y", ""}));
+    low.screen.write(low.r.finish("1\n2\n3\n4"));
+    EXPECT_EQ(low.screen.rows(), (Rows{"2", "3", ""}));
+    EXPECT_EQ(low.screen.row(), 2);
+    EXPECT_EQ(low.screen.col(), 0);
+    EXPECT_EQ(low.screen.scrolled(), (Rows{"$ run"}));
 }
 
 TEST(Renderer, DrawsOnlyWhenTheFrameChanged) {
@@ -101,6 +123,20 @@
     EXPECT_EQ(r.draw("a\nc"), "");
     r.resize(4, 5);  // cutting may differ now
     EXPECT_FALSE(r.draw("a\nc").empty());
+}
+
+TEST(Renderer, ShowsWholeLinesInPlaceOnceTheTerminalWidens) {
+    const std::string frame = "question?\n> abcdef\nhelp";
+    Fixture f;
+    f.r.resize(6, 5);
+    f.draw(frame);
+    EXPECT_EQ(f.screen.rows(), (Rows{"$ run", "questi", "> abcd", "help", ""}));
+
+    f.r.resize(10, 5);
+    f.draw(frame);  // the same frame, cut differently
+    EXPECT_EQ(f.screen.rows(), (Rows{"$ run", "question?", "> abcdef", "help", ""}));
+    EXPECT_EQ(f.screen.row(), 3);
+    EXPECT_TRUE(f.screen.scrolled().empty());
 }
 
 TEST(Renderer, FinishErasesTheLastLineAndShowsTheCursor) {
